The thumbnail benchmark times the filled-cache case with a single pass, so one disturbance on the machine can distort the warm figure and its ratio to cold. Let the user ask on the command line for several warm passes, report warm throughput from the fastest, and show how far the passes spread. A count that is not a positive whole number should get the usage message. Without a count, the output stays as it is.

The program takes an account folder and a cache folder, runs one cold pass, and then calls `runPass` exactly once more for the warm figure. That one time feeds both the warm photos per second and the "times cold" ratio. A warm pass finds the cache filled, so it is probably much shorter than the cold one, and a brief disturbance then takes a larger share of it. Nothing in the output tells the reader whether the warm number is typical or an accident.

I add an optional third argument for the number of warm passes, with a default of 1. A cold pass needs an empty cache each time, so repeating it would mean clearing the cache between passes. It also does the heavy work, so I leave it at one pass. Warm passes can simply follow one another on the cache that is already filled. For the reported value I take the fastest pass rather than the mean, because other load on the machine generally lengthens a pass and a mean would carry that into the result. The fastest pass alone would hide the noise, so a further line gives the number of passes with the fastest and slowest times. It uses three decimals, since short passes may differ by only a few milliseconds.

Suppose there are 100 photos and three warm passes would take 0.40 s, 0.25 s and 0.31 s. The present lines run only the first and print 250.0 photos/s, and a third argument of `3` is ignored. With the new lines, `3` makes `warm` the 0.25 s pass, so the warm line says 400.0 photos/s, and the extra line says 3 passes, fastest 0.250 s, slowest 0.400 s. Without a third argument, the loop starts at 1 with `nWarm` equal to 1 and its body never runs. The extra line is not printed either, so any script that reads the present output should still work.

The count has to be checked before any pass runs. `0` and `-2` parse but are below 1, and `abc` fails to parse. All of these join the existing `argc < 3` case, which prints the usage text and returns 1. The visible difference for existing calls is that an unusable third argument, ignored today, is now refused. The memory growth still compares `nAfterCold` with `nBefore`, both taken before the first warm pass, so the count does not affect it. The peak in parentheses is read at the end and therefore covers every warm pass. The exit code still depends on the cold pass alone.

A check should pin down that a run with two arguments prints no line about warm passes, and that a count of 3 prints one whose fastest time is no greater than its slowest. It should also confirm that `0` and `abc` both return 1 with the usage text. Actual timings vary from run to run, so no check should expect particular values. The comment at the top describes the arguments and the printed figures, so it has to change along with the code.

@@ -3,7 +3,10 @@
 // the cache filled (warm). Prints photos per second for each and the growth of the peak
 // resident memory. bench/thumbnails.sh makes the photos and runs vipsthumbnail beside it.
 //
-// Usage: bench_thumbnails <account folder> <cache folder>
+// Usage: bench_thumbnails <account folder> <cache folder> [warm passes]
+//
+// With more than one warm pass (default 1) the warm figure is that of the fastest, and a line
+// more gives the fastest and the slowest time.
 
 #include "CloudData.h"
 #include "PhotoService.h"
@@ -61,8 +64,11 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("icloud.cloud.debug=false"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_thumbnails <account folder> <cache folder>\n");
+    bool bWarmOk = true;
+    const int nWarm = argc > 3 ? QByteArray(argv[3]).toInt(&bWarmOk) : 1;
+    if (argc < 3 || !bWarmOk || nWarm < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_thumbnails <account folder> <cache folder> [warm passes]\n");
         return 1;
     }
     const QString strAccount = QString::fromLocal8Bit(argv[1]);
@@ -71,12 +77,24 @@
     const qint64 nBefore = peakKiB();
     const Pass cold = runPass(strAccount, strCache);
     const qint64 nAfterCold = peakKiB();
-    const Pass warm = runPass(strAccount, strCache);
+    // Other load on the machine lengthens a pass, so the fastest one stands for warm.
+    Pass warm = runPass(strAccount, strCache);
+    double dSlowestWarm = warm.dSeconds;
+    for (int i = 1; i < nWarm; ++i) {
+        const Pass pass = runPass(strAccount, strCache);
+        dSlowestWarm = qMax(dSlowestWarm, pass.dSeconds);
+        if (pass.dSeconds < warm.dSeconds)
+            warm = pass;
+    }
     std::printf("photos %d, renditions %d\n", cold.nPhotos, cold.nRenditions);
     std::printf("cold: %.2f s, %.1f photos/s\n", cold.dSeconds, cold.nPhotos / cold.dSeconds);
     std::printf("warm: %.2f s, %.1f photos/s (%.1f times cold)\n", warm.dSeconds,
                 warm.nPhotos / warm.dSeconds,
                 (warm.nPhotos / warm.dSeconds) / (cold.nPhotos / cold.dSeconds));
+    if (nWarm > 1) {
+        std::printf("warm passes: %d, fastest %.3f s, slowest %.3f s\n", nWarm, warm.dSeconds,
+                    dSlowestWarm);
+    }
     std::printf("peak memory growth: %.1f MB (peak %.1f MB)\n", (nAfterCold - nBefore) / 1024.0,
                 peakKiB() / 1024.0);
     return cold.nRenditions == cold.nPhotos ? 0 : 2;
